On the Wayland clipboard, a request for the program's text is answered on the connection's events thread. That thread looks straight into the pasteboard items, while the main thread may be filling those same items from their provider without holding the session's lock. A second client asking at that moment can therefore read a map that is being written, which is undefined behaviour in the middle of a paste. Answering a request must not depend on when the provider runs. Readers should still get the same data, and promised types should still be asked of the provider as now.

A source of the program's is served from two threads. `source_send` runs when a client asks for a MIME type, on the thread that reads the connection's events and under the session's lock. `provide` runs on the main thread and lets the provider produce a promised type. Both reach the same `PasteboardItem` objects through `source.items`, so what matters is which thread may touch those items, and when.

The lock does not settle that today. `provide` calls `provider->provide_data(*item, type)` first and takes `lock_session()` only afterwards. The provider sets the data on the item during that call, so the item's map of data by type is written with no lock held. Meanwhile `source_send` calls `data_of(source.items, type)` and `promised(source.items, type)` under the lock, which protects nothing here because the writer does not hold it.

Two clients asking at nearly the same time are enough to trigger it. Suppose the target asks for the text after the chord and the main thread starts inserting "hello" under the text's pasteboard type. A clipboard manager then asks for the same type. With the present lines, `data_of` may search that map while a node is being linked into it. It may find nothing, find the text, or follow a half-written pointer, and the language promises nothing about which.

`promised` has the same weakness. The comment above the provider call in `provide` says that the provider may replace the item's provider while it answers. The check for a promise probably looks at the item's provider and its list of promised types, so it can also meet a value that is changing. Protecting only the data map would leave that half open, so the question "is this type promised" has to stop going to the items as well.

The obvious remedy is to hold the session's lock around `provide_data`, but that is wrong. `lock_session` gives a `std::unique_lock<std::mutex>`, and that mutex is not recursive. A provider that asks the pasteboard for its change count, for example, would then deadlock against its own thread. The events thread would also stall for as long as the provider takes. A lock inside each item would avoid that, but the item record is shared by every desktop and belongs to another file.

I prefer to make the items the main thread's alone and give the events thread its own copy of what they hold. Each `Source` gets a `given` map from the pasteboard's type to an optional string: a value means the data is there, and an empty optional means the type is only promised. The copy is read and replaced under the session's lock, so a request sees either the state before the provider answered or the state after it.

`given_of` builds that copy from the calls the answer already relies on. It walks `mimes_of(items)`, turns each MIME type into its pasteboard type with `type_for`, and asks `data_of` and then `promised`. Several text MIME types probably share one pasteboard type, so a type already in the map is skipped. The bytes come from the same `data_of` call as before, and a reader gets exactly what that function gives now.

The first copy is best made in `new_source_locked`, just before the source goes into `b.sources`. The lock is held there, so no request for the new source can be handled before its `given` is filled. Doing it in that one place also covers the clipboard and the primary selection alike. A source that carries a snapshot needs no copy, because `source_send` answers it from the snapshot before it reaches the items.

After the provider has run, the copy must be renewed. Both selections can carry sources over the same items, and data given through one is visible through the other today. `note_given_locked` therefore goes over every source without a snapshot, not just the one that was asked. In `provide` it runs before the `cleared` check, so that if the asked source was cleared meanwhile, another source over the same items still learns the data.

The provider is not the only path that fills items. `string_for_type` ends in `items_string`, which asks the provider for a type that is only promised, and `keep_after_quit` does the same through `kept_formats`. Today the data left on the items by these calls can be used for the next request. If I renewed the copy only in `provide`, such a request would turn back into a promised one and ask the provider again. Both places therefore take the lock after the items have been read and renew the copies.

Neither of those two places should release held requests. A request made before the chord waits for the target's own read, and the program reading its own pasteboard is not that read. Only `provide` goes on to call `answer_held_locked`, as it does now, and that function looks the type up in `source.given` while keeping in `still` whatever has no data yet.

With the new lines, the two-client example has a definite course. While the main thread is inserting "hello" into the item, `source.given` still holds the text's type with an empty optional. The manager's request finds no data, sees that the type is in the map, and is posted to the main thread because the chord has gone out. Once the first `provide` has the lock and renews the copies, any later request gets "hello" directly from the map. A type in neither state still has its descriptor closed.

One assumption deserves a check: that data is set on an item already written only from within `provide_data`. That is how the provider interface describes it. If some provider returned empty-handed and filled the item later, the copy would learn of it only at the next renewal, and a request before then would ask the provider again instead of finding the text. The cost of renewing is a copy of the item data for each such source, which is small for dictated text.

A test should hold a provider inside `provide_data` after it has set the text, send a second request for the same type, and then let the provider go on. Both readers must receive the full text, and a thread sanitizer run should report no race on the item. Two more cases are worth pinning down: a type read first through `string_for_type` is then served without asking the provider again, and a request held before the chord stays held after such a read.

@@ -61,9 +61,17 @@
   int fd = -1;
 };
 
+// What the items of a source hold, by the pasteboard's type: the data they have given, or none
+// for a type they only promise.
+using Given = std::map<std::string, std::optional<std::string>>;
+
 // A source of the program's: the items of a paste, or the person's content given back.
 struct Source {
+  // The main thread's alone: a provider fills them there without the session's lock. The events'
+  // thread answers from `given`.
   Items items;
+  // Under the session's lock: what the items held when the main thread last noted it.
+  Given given;
   std::optional<Snapshot> snapshot;
   std::vector<Held> held;
   // The items were cleared: the source answers nothing more.
@@ -125,12 +133,42 @@
   source.held.clear();
 }
 
-// Under the lock: the held requests of `source` that its items can answer now.
+// On the main thread: what `items` hold now, for each type they are offered in.
+Given given_of(const Items& items) {
+  Given given;
+  for (const auto& mime : mimes_of(items)) {
+    const std::string type = type_for(mime);
+    // The text's MIME types are one type of the pasteboard's.
+    if (given.contains(type)) continue;
+    if (auto data = data_of(items, type)) {
+      given.emplace(type, std::move(*data));
+    } else if (promised(items, type)) {
+      given.emplace(type, std::nullopt);
+    }
+  }
+  return given;
+}
+
+// On the main thread, under the lock, once a provider may have filled items: every source that
+// offers items learns what they hold now (the clipboard's and the primary's share theirs).
+void note_given_locked() {
+  for (auto& [handle, source] : board().sources) {
+    if (!source->snapshot) source->given = given_of(source->items);
+  }
+}
+
+// Under the lock: the data noted for `type`; null when it is only promised or not offered.
+const std::string* given_data(const Given& given, const std::string& type) {
+  const auto found = given.find(type);
+  return found != given.end() && found->second ? &*found->second : nullptr;
+}
+
+// Under the lock: the held requests of `source` that the data noted for it can answer now.
 void answer_held_locked(Source& source) {
   std::vector<Held> still;
   for (auto& h : source.held) {
-    if (auto data = data_of(source.items, h.type)) {
-      write_and_close(h.fd, std::move(*data));
+    if (const std::string* data = given_data(source.given, h.type)) {
+      write_and_close(h.fd, *data);
     } else {
       still.push_back(h);
     }
@@ -152,17 +190,20 @@
       continue;
     // A copy: the provider may replace the item's provider while it answers.
     auto provider = impl.provider;
+    // Without the lock, which the provider's own calls to the pasteboard take.
     provider->provide_data(*item, type);
     break;
   }
   auto lock = lock_session();
+  // Before the look at `cleared`: another source may offer the same items.
+  note_given_locked();
   if (source->cleared) {
     close(fd);
     close_held(*source);
     return;
   }
-  if (auto data = data_of(source->items, type)) {
-    write_and_close(fd, std::move(*data));
+  if (const std::string* data = given_data(source->given, type)) {
+    write_and_close(fd, *data);
   } else {
     close(fd);
   }
@@ -185,8 +226,9 @@
     return;
   }
   const std::string type = type_for(mime);
-  if (auto data = data_of(source.items, type)) return write_and_close(fd, std::move(*data));
-  if (!promised(source.items, type)) {
+  // Never from the items themselves: the main thread may be filling them at this moment.
+  if (const std::string* data = given_data(source.given, type)) return write_and_close(fd, *data);
+  if (!source.given.contains(type)) {
     close(fd);
     return;
   }
@@ -316,6 +358,7 @@
             : zwlr_data_control_manager_v1_create_data_source(b.manager);
   zwlr_data_control_source_v1_add_listener(handle, &kSourceListener, nullptr);
   for (const auto& m : mimes) zwlr_data_control_source_v1_offer(handle, m.c_str());
+  if (!source->snapshot) source->given = given_of(source->items);
   b.sources[handle] = std::move(source);
   if (&selection == &b.clipboard) {
     zwlr_data_control_device_v1_set_selection(b.device, handle);
@@ -557,7 +600,12 @@
     }
     items = b.items;
   }
-  return items_string(items, type);
+  auto text = items_string(items, type);
+  // The provider may have been asked: the sources answer with what it gave. The held requests
+  // wait on, since this read is the program's and not the target's.
+  auto lock = lock_session();
+  note_given_locked();
+  return text;
 }
 
 // What a selection of the program's offers: the person's content given back, or the items.
@@ -603,6 +651,12 @@
     primary = offered_locked(board().primary);
   }
   x11::KeptSelections kept{kept_formats(clipboard), kept_formats(primary)};
+  {
+    // A promised text was asked of its provider: the sources answer with it while the main thread
+    // waits for the keeper.
+    auto lock = lock_session();
+    note_given_locked();
+  }
   if (kept.clipboard.empty() && kept.primary.empty()) return;
   (void)x11::hand_to_keeper(kept, x11::KeeperRoad::Wayland);
 }
